When a user types a number at the end of its label line and leaves the value line out altogether, the refusal does not say so. If the file ends there, we only say that a line is missing. If the next label and its number follow directly, we only judge that label as a bad value.

For a label line of words that ends in a number, both cases should point to the number, name the line it stands on and say where the value belongs. An empty value line already gets such a hint. Readings, line numbers and faults about an end-of-file mark must stay as they are.

The readers take a label line and then the value line below it. One mistake already gets a helpful answer: when the value line is empty and `number_ending_label` finds a number at the end of the label, the fault is worded by `empty_value_line_reason`. That branch only runs when the value line exists and is accepted as blank. A user who types the value on the label line and writes no value line at all never reaches it.

Leaving the line out has two outcomes. At the end of the file, `look_at_next_line` gathers whatever `end_of_file_fault` returns, which says that the line is missing and the file ends before it. In the middle of the file, the next label sits where the value should be, so `check_value_line` refuses it and `checked.reason` goes out unchanged. Neither message mentions that the wanted number is already in the file, one line higher.

Take a file whose last line is line 24, "Nutzlast oben p [kN/m2]  10". Today the fault for line 25 is "fehlt: die Datei endet nach Zeile 24.", preceded by the line and its label. With the new wording it continues after "Zeile 24" with ", die Zahl 10 steht in der Bezeichnungszeile 24: den Wert als eigene Zeile 25 einfuegen". The value still reads 0 and the fault still belongs to line 25.

For the other outcome, let line 24 be the same, line 25 "Eigengewicht g [kN/m2]" and line 26 "1.20". Today the fault on line 25 carries only the check's own words about a text that is not one number. Afterwards it reads "\"Eigengewicht g [kN/m2]\" ist keine Zahl, die Zahl 10 steht in der Bezeichnungszeile 24: den Wert als eigene Zeile 25 einfuegen". The advice says to insert a line and not to fill one in, because overwriting line 25 would destroy the next label.

The tempting shortcut is to put the hint into `end_of_file_fault`, since it already receives the label. That function is public, however, and the reader of the load hand-over file calls it with labels of its own. Its answer should not change for that caller. I therefore wrap it in a local `past_the_end_fault`, which replaces the message only when the line is wanted as a number.

That condition needs information which `look_at_next_line` does not have today, because it is given a label but not what the line is for. A text's label may quite properly end in a number, and a hint about a misplaced value would then be nonsense. I add a `wanted_line` parameter that defaults to `any`, and only the number reader passes `number`. Calls that do not name it keep the fault they get now.

The sharpest edge case is a file that is shifted by one line. Once a value line is gone, every later pair is read one line off, so the reader takes "1.20" as a label and may then run into the end of the file. Asking `number_ending_label` alone would probably return "1.20" there, and we would announce a number on a label line that is really a correctly placed value. `number_typed_on_label` therefore requires the label to start like a label, meaning that its first character after blanks and tabs is not a digit, a sign, a point or a comma.

The refused line needs the same caution from the other side. A value typed as "1,5" or "12 kN" is a wrong value and not a label, so the check's own reason serves better and must stay. `refused_line_reason` returns the given reason whenever the line does not start like a label. It also requires that the line after it holds a number and is not blank, because a label with its own number below it is the real sign that a value line was left out.

That last condition makes the hint deliberately narrow. If the refused line is followed by another label or by text, the old reason stands, even where the user may have typed several values on their label lines in a row. I prefer an unchanged message to advice that could be wrong, since a word typed in place of a value in an otherwise regular file is also followed by a label.

Looking at the line below requires the refused line to have been consumed first. At present the fault is gathered before `line_input` runs, so I move that read up to directly after the check. `file_name`, `line` and `checked` are all taken before it, and `note_number_line` still runs after both the read and the faults. The same line is consumed exactly once, and the order of the gathered faults does not change.

I considered going further and leaving the refused label unread, so that the following pairs would line up again. That would make the reader repair the file on a guess, and it would change which lines are read as values from that point on. The noted number lines feed the naming of shifted files, so their content has to stay what it is. Better words for the fault are enough here.

The shift naming also limits what a user sees in the second outcome. It may well replace a line fault with its own statement that a line was deleted above, so whether the new words reach the screen in every such file still has to be checked. I keep the kind `line_content` on the refused line and `missing_line` on the missing one, so whatever tells faults apart by kind finds the same kinds as before.

A file cut short by a byte 26 is a different problem. There `end_of_file_fault` returns a fault of another kind, which names the line of the mark, and the user has to remove that mark before anything else makes sense. `past_the_end_fault` returns such a fault untouched. For the missing line I reuse `missing_line_reason` with its second argument, so the opening words stay in the one function that already words them.

Tests should pin both example files with their full messages, the value 0 and `read_cleanly` being false. They should also pin the cases that keep today's words: a bare "1.20" as the last line taken for a label, a text label that ends in a number at the end of the file, "1,5" below a label that ends in a number, and a file cut by a byte 26. Existing tests that use a label of words ending in a number right before the end of a file are worth a look, because their expected message would differ.

@@ -11,6 +11,67 @@
 
 bool is_blank_line(const std::string& line) {
   return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// What a reader takes the next line for: a number may have been typed at the
+// end of the label line instead, while a text's label may well end in one.
+enum class wanted_line { any, number };
+
+// Whether a line begins as a label does, not as a value (rightly or wrongly
+// typed: "1.20", "1,5", "12 kN").
+bool starts_like_a_label(const std::string& line) {
+  const std::string value_starts = "+-.,0123456789";
+  const std::string::size_type first = line.find_first_not_of(" \t");
+  return first != std::string::npos && value_starts.find(line[first]) == std::string::npos;
+}
+
+// The number typed at the end of a label line; empty when there is none, and
+// for a line that is itself a value: a shifted file has those read as labels.
+std::string number_typed_on_label(const std::string& label) {
+  if (!starts_like_a_label(label)) return "";
+  return number_ending_label(label);
+}
+
+// Where the value of the left-out value line `line_number` stands, and where
+// it belongs: "die Zahl 10 steht in der Bezeichnungszeile 24: den Wert als
+// eigene Zeile 25 einfuegen".
+std::string typed_on_label_words(int line_number, const std::string& label_number) {
+  return "die Zahl " + label_number + " steht in der Bezeichnungszeile " +
+         std::to_string(line_number - 1) + ": den Wert als eigene Zeile " +
+         std::to_string(line_number) + " einfuegen";
+}
+
+// The fault of the first line past the end; for a number typed on the last
+// label line, with the words that say so. A byte 26 that cuts the file short
+// is named as it is.
+input_fault past_the_end_fault(int file_number, int line_number, const std::string& label,
+                               wanted_line wanted) {
+  input_fault fault = end_of_file_fault(file_number, line_number, label);
+  if (wanted != wanted_line::number || fault.kind != input_fault_kind::missing_line) return fault;
+  const std::string label_number = number_typed_on_label(label);
+  if (!label_number.empty()) {
+    fault.message =
+        missing_line_reason(line_number, typed_on_label_words(line_number, label_number));
+  }
+  return fault;
+}
+
+// The words for a refused value line: `reason`, unless the line is the next
+// label with its own number below it and the label line above ends in a
+// number, so that the value line between them was left out. Called when the
+// refused line has been read: the next line is the one after it.
+std::string refused_line_reason(int file_number, const labelled_number& read,
+                                const std::string& line, const std::string& reason) {
+  const std::string label_number = number_typed_on_label(read.label);
+  if (label_number.empty() || !starts_like_a_label(line)) return reason;
+  std::string below;
+  int below_number = 0;
+  if (peek_next_line(file_number, below, below_number) != next_line_state::line ||
+      is_blank_line(below) || !line_holds_a_number(below)) {
+    return reason;
+  }
+  return quoted_typed_text(line) + " ist keine Zahl, " +
+         typed_on_label_words(read.line_number, label_number);
 }
 
 // A label line into `label`, then the text value line after it; `clean` as
@@ -20,8 +81,10 @@
 
 // Whether the next line of the file is there. The first line past the end is
 // gathered as a fault, once per file; `line_number` is the next line's.
+// `wanted` tells whether the line is to hold a number, for the fault's words.
 next_line look_at_next_line(int file_number, input_faults& faults, const std::string& label,
-                            std::string& text, int& line_number) {
+                            std::string& text, int& line_number,
+                            wanted_line wanted = wanted_line::any) {
   switch (peek_next_line(file_number, text, line_number)) {
     case next_line_state::line:
       return next_line::there;
@@ -33,7 +96,7 @@
   const std::string file_name = open_file_name(file_number);
   if (!file_has_ended(faults, file_name)) {
     faults.ended_files.push_back(file_name);
-    faults.found.push_back(end_of_file_fault(file_number, line_number, label));
+    faults.found.push_back(past_the_end_fault(file_number, line_number, label, wanted));
   }
   return next_line::past_the_end;
 }
@@ -58,7 +121,8 @@
   read.read_cleanly = false;
   read_required_line(file_number, faults, read.label);
   std::string line;
-  switch (look_at_next_line(file_number, faults, read.label, line, read.line_number)) {
+  switch (look_at_next_line(file_number, faults, read.label, line, read.line_number,
+                            wanted_line::number)) {
     case next_line::not_readable:
       read.value = input_number(file_number);  // reports the file that is not open
       return;
@@ -70,10 +134,14 @@
   }
   const std::string file_name = open_file_name(file_number);
   const value_line_result checked = check_value_line(line);
+  // Read before the faults are worded: they look at the line after it.
+  std::string taken;
+  line_input(file_number, taken);
   read.read_cleanly = checked.accepted;
   read.left_empty = checked.accepted && is_blank_line(line);
   if (!checked.accepted) {
-    faults.found.push_back({file_name, read.line_number, read.label, checked.reason, ": ",
+    faults.found.push_back({file_name, read.line_number, read.label,
+                            refused_line_reason(file_number, read, line, checked.reason), ": ",
                             input_fault_kind::line_content});
   } else if (read.left_empty) {
     // The value typed on the label line: 0 would design without it.
@@ -85,8 +153,6 @@
       read.read_cleanly = false;
     }
   }
-  std::string taken;
-  line_input(file_number, taken);
   note_number_line(file_number, read, line, faults);
   read.value = checked.value;
 }
